GET /api/fullvers gives every full version that suits a device, even those that lack an image the jig needs. A jig that burns both the ap and the mcu firmware has to read each entry and sort out the incomplete ones itself. Please accept an optional `types` parameter, a comma-separated list of firmware types. The answer should then hold just the full versions with a version for each listed type, in the present order. An empty type, or "full", should be refused with code 400. Requests without `types` should get the same list as now.

GetFullVersions parses `sn`, asks the upstream service with `brief` and the serial, lets ReadFullVersions turn the answer into `data`, and returns `data` whole when the code is 200. The only parameter the endpoint declares is `sn`, so a caller has no way to say which images it is going to use. Each entry of `data` is an object that holds the full version under "full" and one key per artifact type with that artifact's version. An entry that lacks a type simply lacks the key, and the jig has to notice that itself.

I want to filter by a list rather than by a single type, because the useful question is whether one full version covers everything a jig burns. With a single type, a jig that needs both ap and mcu would have to ask twice and intersect the answers. `zel::GetCSV` already splits an argument at commas and gives an empty list for an empty text, which is exactly the case where no filter is wanted. It can report an error only for pieces that need converting, so for texts I can take the list and ignore the error.

The filter belongs on this side, after the answer has been read. Sending the types upstream would rest on the service understanding a parameter that I have no evidence for, and an ignored parameter would look like a successful filter. ReadFullVersions is also the wrong place: its tests call it with four arguments, and its job is to read the upstream's shape strictly. A small function, `WithArtifacts`, that takes the finished list and the types keeps the two concerns apart.

Having a type has to mean more than having the key. An artifact that arrives without a version probably ends up as an empty text in the entry, and such an entry gives the jig nothing to download. `WithArtifacts` therefore asks for the key and a non-empty text under it. The values are always texts at that point, so reading them by reference as `std::string` is safe.

Two list items need refusing. "full" is a key of each entry but names the full version, not an artifact, so letting it through would make a filter that never excludes an entry with a full version. An empty item, as in "ap,", would look for an artifact with no name and would most likely drop everything, which hides a typing mistake behind an empty list. Both get code 400 with the offending text in the message. The check comes after the serial check, so a bad serial is still reported first, and before the request is built, so a bad list costs no upstream call.

Take a device whose list is {"full": "3.0.0", "ap": "1.4.0", "mcu": "2.1.0"} followed by {"full": "3.1.0", "ap": "1.5.0"}. Today, adding `types=ap,mcu` changes nothing, because the handler never reads it, and both entries come back. With the filter only the 3.0.0 entry remains. With `types=ap` both remain, in the same order, and with `types=rom` the answer is code 200 with an empty list. I prefer that to a 404, which the endpoint already documents as a device that is not in stock.

Without `types`, `WithArtifacts` hands the list back as it came, so existing callers get what they get now. An upstream code other than 200 is still returned with its message before any filtering happens. The type names are compared exactly, with no trimming or case folding, so "ap, mcu" looks for a type that starts with a blank. The help text shows the plain form "ap,mcu" for that reason. I also want the endpoint's reply description to mention 400, since it now covers the type list as well as the serial.

A test of the handler should pin down the two-entry example with one type and with two, an entry whose artifact version is empty, and an unfiltered call that returns both entries. It should also check that "full" and "ap," answer 400 without reaching the upstream service, and that a list nobody satisfies gives an empty array and not null.

@@ -4,6 +4,7 @@
 // and never reaches a log line, a failure text or a reply.
 #include "line/firmware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +69,22 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   return it->get<std::string>();
+}
+
+// The entries of a full version list (as ReadFullVersions gives it) that have a version for
+// every one of `types`, in the list's order; the whole list when `types` is empty.
+json WithArtifacts(json versions, const std::vector<std::string>& types) {
+  if (types.empty()) return versions;
+  json kept = json::array();
+  for (json& item : versions) {
+    auto has = [&item](const std::string& type) {
+      auto it = item.find(type);
+      // An artifact that came without a version is nothing a jig could ask for.
+      return it != item.end() && !it->get_ref<const std::string&>().empty();
+    };
+    if (std::all_of(types.begin(), types.end(), has)) kept.push_back(std::move(item));
+  }
+  return kept;
 }
 
 // The list under `key`: empty when absent or null; a type error when not a list.
@@ -239,6 +256,14 @@
   if (act::Error err = sn.Parse(zel::Get<std::string>(args, "sn"))) {
     return zel::Reply(400).WithHelpf("%s", err.Text());
   }
+  // Splitting into texts cannot fail, so the error beside the list is of no interest.
+  const std::vector<std::string> types = zel::GetCSV<std::string>(args, "types").first;
+  for (const std::string& type : types) {
+    // "full" is the key of the full version itself, which is no artifact.
+    if (type.empty() || type == "full") {
+      return zel::Reply(400).WithHelpf("无效的固件类型'%s'", type);
+    }
+  }
   httpc::HttpRequest req;
   act::Assert(httpc::MakeRequest("GET", deps.ccs_addr + "/api/fwvers",
                                  {{"brief", {"1"}}, {"sn", {sn.String()}}}, &req));
@@ -251,7 +276,7 @@
         return ReadFullVersions(resp.body, &code, &mesg, &data);
       }));
   if (code != 200) return zel::Reply(code).WithHelpf("%s", mesg);
-  return zel::Reply(200).WithData(data);
+  return zel::Reply(200).WithData(WithArtifacts(std::move(data), types));
 }
 
 void RegisterFirmware(const Deps& deps) {
@@ -313,8 +338,12 @@
               zel::Handler("GET")
                   .WithHelp("获取适配指定设备的固件大版本列表")
                   .WithReplySpec({zel::Reply(200).WithHelp("适配的固件大小版本号信息"),
+                                  zel::Reply(400).WithHelp("设备序列号或固件类型无效"),
                                   zel::Reply(404).WithHelp("设备不存在(未入库)")})
-                  .WithParams(zel::NewParam<std::string>("sn").WithHelp("设备序列号"))
+                  .WithParams(zel::NewParam<std::string>("sn").WithHelp("设备序列号"),
+                              zel::NewParam<std::string>("types").WithHelp(
+                                  "固件类型,多个以逗号分隔(如ap,mcu),只返回包含全部所列类型"
+                                  "的大版本,为空时返回所有大版本"))
                   .WithActions({[&deps](zel::Args& args, http::ResponseWriter&, http::Request&) {
                     return GetFullVersions(deps, args);
                   }})));
